The grid benchmarks time a full export, page creation and column fitting, but not what a user does most on an open page. Copying a small selection, scrolling to the far end of a long table and fitting row heights have no benchmark, so a cost that grows with the whole table could slip in there unnoticed. Add benchmarks for these three. The selection copy and the scrolled painting should each run on a shorter and a million-row grid, so that the two times can be compared. Existing benchmarks keep their names, sizes and cell texts.

The opening comment of this file states what each benchmark is meant to show, and most of its claims are about ratios: the grid is virtual, so a page of 10^6 rows should cost about as much to show as one of 10^3 rows. That claim is tested where a page is created, filled and painted once. What happens afterwards on the open page is not timed at all, and this is where a user spends the time.

Three operations stand out. GridSelectionToText is the export behind copying a selection, and only GridToText is timed today. GridAutoSizeRows is the companion of GridAutoSizeCols and has no benchmark. Painting is timed only on pages that nobody has scrolled, so a cost that depends on the position in the table would not appear in any number.

The selection export should depend on the size of the selected rectangle and not on the grid around it. To test that, the selection has to be the same while the grid grows. I select columns 1 to 7 of rows 1 to 1000, once in a grid of 2000 rows and once in a grid of 1000000 rows. Both runs export 7000 cells, so their times should be close to each other.

I take the first rows and not the last ones on purpose. The text of a cell is its row times 0.001 plus its column, so the last rows of the long grid have longer texts than the last rows of the short grid. With rows 1 to 1000 the exported text is identical in both runs. Its first line is 1.001, 2.001 and so on up to 7.001, joined by tabs. Any difference in time then comes from the grid's size alone.

That benchmark cannot use Table and Wire in the way BM_GridToText does. Table builds one QString per cell, which would mean eight million strings for the long grid before anything is timed. The pages with many rows already avoid this by computing the text inside OnGetTextData. I do the same, although the number formatting is then part of the measured time. This is acceptable because both sizes pay it for the same 7000 cells.

The computed text is written out as the same QString::number expression in Table and in three separate handlers. The new benchmarks would add two more copies. The comparisons rest on all of these texts being the same, so I move the expression into NumberText and let Table and the long-heading handler call it. WireNumbers gives a grid its column count, a handler that answers NumberText, and its row count.

The order inside WireNumbers matters slightly, because BM_CreateAndShowGridPage runs these calls inside its timed loop. It sets the columns first, then the handler, then the rows, and WireNumbers keeps exactly that order. In BM_GridAutoSizeColsAboveAutoAdjRowCount the same calls stand before the loop, so moving the handler ahead of the row count does not touch what is timed there. SetFixedCols(1) now comes before the counts in that benchmark, and the column count of 8 is well above the one fixed column.

Creating a page is also repeated: four benchmarks contain the same static_cast around kx::AddPage with the same caption, tag and null transfer record. Two more copies would bury the few lines that differ between benchmarks. AddGridPage takes the BenchHost and returns the page. I leave the resizing and showing of the host to each benchmark, because some of them fit sizes on a host that is not shown, and a helper that always showed it would change what they measure.

For the scrolled painting, each iteration goes to the bottom, paints, goes to the top and paints again. Returning to the top means that every iteration starts from the same state. If the loop only scrolled down, every iteration after the first would repaint an unmoved view. I use scrollToBottom and scrollToTop, which TKGrid inherits publicly from QTableView, and not FocusCell, because FocusCell also changes the selection and the current cell, and that would be timed with the painting.

The two sizes for this benchmark are 20000 and 1000000 rows, not 1000 and 1000000. Grids fit their widths and heights to every cell only up to AutoAdjRowCount rows, which the benchmark sets to 10000. A page of 1000 rows would therefore probably get measured column widths and row heights, while the long one would not, and the two painted views could differ. With both sizes above the limit, the views are prepared in the same way. At the bottom, column 0 of the last row reads 19.999 in the short grid and 999.999 in the long one, which is a negligible difference in drawing.

The page has to be laid out before the first jump, since a scroll bar without a range would make scrollToBottom do nothing. I call UpdateForm and then QCoreApplication::processEvents before the loop, so that pending resize and layout events are delivered first. Neither call is timed. I expect this to be enough on the offscreen platform, and the first run should be checked for the view really moving.

GridAutoSizeRows does its work only while the grid has at most AutoAdjRowCount rows. The new benchmark uses 10000 rows of 8 columns with the limit at 10000, which is the largest grid that is still measured and the same size as in BM_GridAutoSizeCols. It also takes its texts from Table through Wire as that benchmark does, so the two times can be read side by side. After the first iteration the heights are already right, so later iterations mostly time the measuring and the repaint.

The existing benchmarks keep their names, arguments and units, so numbers recorded earlier can still be matched. Their cell texts stay the same too: row 1, column 1 reads 1.001 both with the repeated expression and through NumberText. The extra function call per cell is tiny beside the formatting of a number. The opening comment has to name the new measurements and say which ratios should stay near 1, because that is where a reader learns what a bad number means.

I do not turn the expected ratios into checks. Timings vary between machines, and the file reports numbers without judging them. Anyone checking the result should confirm that the selection benchmark gives similar times for its two sizes, that the scrolled painting does the same, and that the earlier benchmarks still run under their old names.

@@ -1,9 +1,13 @@
 // The grid control on the offscreen platform:
 // - GridToText of a 100000 x 8 grid against joining the same cell strings straight from their table (the
 //   ratio is the price of the grid's text event and the export's checks);
+// - GridSelectionToText of the same 1000 x 7 cells in a grid of 2000 or 10^6 rows (the cost must follow the
+//   selection and not the grid: the ratio should stay near 1);
 // - creating, updating and showing a grid page of 10^6 rows against one of 10^3 rows (the grid is virtual,
 //   so the ratio should stay near 1);
-// - GridAutoSizeCols on 10000 x 8 cells;
+// - jumping to the last and back to the first row of a page of 20000 or 10^6 rows, painting the page at
+//   each end (the ratio should stay near 1);
+// - GridAutoSizeCols and GridAutoSizeRows on 10000 x 8 cells;
 // - fitting and painting a grid page whose column heading holds 10 or 10^6 characters (a name read whole
 //   from a file: the ratio should stay near 1);
 // - GridAutoSizeCols on 10^6 rows above AutoAdjRowCount (no cell is measured: the time must not depend on
@@ -25,13 +29,19 @@
 
 namespace {
 
+// The text every benchmark gives a number cell.
+QString NumberText(int32_t Col, int32_t Row)
+{
+    return QString::number(Row * 0.001 + Col, 'g', 12);
+}
+
 // Cell texts of a Rows x Cols table.
 std::vector<QString> Table(int32_t Rows, int32_t Cols)
 {
     std::vector<QString> cells;
     cells.reserve(static_cast<size_t>(Rows) * static_cast<size_t>(Cols));
     for (int32_t r = 0; r < Rows; ++r)
-        for (int32_t c = 0; c < Cols; ++c) cells.push_back(QString::number(r * 0.001 + c, 'g', 12));
+        for (int32_t c = 0; c < Cols; ++c) cells.push_back(NumberText(c, r));
     return cells;
 }
 
@@ -42,6 +52,14 @@
     Grid.OnGetTextData = [&Cells, Cols](int32_t Col, int32_t Row, QString& Text, bool) {
         Text = Cells[static_cast<size_t>(Row) * static_cast<size_t>(Cols) + static_cast<size_t>(Col)];
     };
+}
+
+// As Wire, with each text made when it is asked for: for grids too long to keep a table of their cells.
+void WireNumbers(kx::TKGrid& Grid, int32_t Rows, int32_t Cols)
+{
+    Grid.SetColCount(Cols);
+    Grid.OnGetTextData = [](int32_t Col, int32_t Row, QString& Text, bool) { Text = NumberText(Col, Row); };
+    Grid.SetRowCount(Rows);
 }
 
 constexpr int32_t ExportRows = 100000;
@@ -75,6 +93,20 @@
 }
 BENCHMARK(BM_JoinCellsDirectly)->Unit(benchmark::kMillisecond);
 
+// Exports rows 1 to 1000 of a grid of state.range(0) rows: the same cells, and so the same text, whatever
+// the grid's size.
+void BM_GridSelectionToText(benchmark::State& state)
+{
+    constexpr int32_t SelectedRows = 1000;
+    kx::TKGrid grid;
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    WireNumbers(grid, static_cast<int32_t>(state.range(0)), ExportCols);
+    grid.SetSelection({1, 1, ExportCols - 1, SelectedRows});
+    for (auto _ : state) benchmark::DoNotOptimize(kx::GridSelectionToText(grid));
+}
+BENCHMARK(BM_GridSelectionToText)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 class BenchHost : public QMainWindow, public kx::TPgCtrlFormext {
 public:
     BenchHost() : kx::TPgCtrlFormext(this) { setCentralWidget(PageControl1); }
@@ -83,6 +115,13 @@
     bool event(QEvent* Event) override { return DispatchKxMsg(Event) || QMainWindow::event(Event); }
 };
 
+// Adds an empty grid page to Host's notebook.
+kx::TPg1Grid* AddGridPage(BenchHost& Host)
+{
+    return static_cast<kx::TPg1Grid*>(
+        kx::AddPage(kx::PageFactory<kx::TPg1Grid>(), Host.PageControl1, QStringLiteral("Data"), 0, nullptr));
+}
+
 // Creates a grid page of state.range(0) rows in a shown host, runs its refresh and paints it.
 void BM_CreateAndShowGridPage(benchmark::State& state)
 {
@@ -91,13 +130,8 @@
     host.resize(800, 600);
     host.show();
     for (auto _ : state) {
-        auto* page = static_cast<kx::TPg1Grid*>(
-            kx::AddPage(kx::PageFactory<kx::TPg1Grid>(), host.PageControl1, QStringLiteral("Data"), 0, nullptr));
-        page->Grid2->SetColCount(8);
-        page->Grid2->OnGetTextData = [](int32_t Col, int32_t Row, QString& Text, bool) {
-            Text = QString::number(Row * 0.001 + Col, 'g', 12);
-        };
-        page->Grid2->SetRowCount(rows);
+        auto* page = AddGridPage(host);
+        WireNumbers(*page->Grid2, rows, 8);
         page->UpdateForm();
         benchmark::DoNotOptimize(page->grab());
         state.PauseTiming();
@@ -108,18 +142,50 @@
 }
 BENCHMARK(BM_CreateAndShowGridPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Jumps to the last row and back to the first, painting the page at each end. Both sizes lie above
+// AutoAdjRowCount, so neither page has its cells measured.
+void BM_JumpAndPaintGridPage(benchmark::State& state)
+{
+    kx::AutoAdjRowCount = 10000;
+    BenchHost host;
+    host.resize(800, 600);
+    host.show();
+    auto* page = AddGridPage(host);
+    WireNumbers(*page->Grid2, static_cast<int32_t>(state.range(0)), 8);
+    page->UpdateForm();
+    // The scroll range is known only once the page is laid out.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        page->Grid2->scrollToBottom();
+        benchmark::DoNotOptimize(page->grab());
+        page->Grid2->scrollToTop();
+        benchmark::DoNotOptimize(page->grab());
+    }
+}
+BENCHMARK(BM_JumpAndPaintGridPage)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_GridAutoSizeCols(benchmark::State& state)
 {
     const std::vector<QString> cells = Table(10000, 8);
     kx::AutoAdjRowCount = 10000;
     BenchHost host;
-    auto* page = static_cast<kx::TPg1Grid*>(
-        kx::AddPage(kx::PageFactory<kx::TPg1Grid>(), host.PageControl1, QStringLiteral("Data"), 0, nullptr));
+    auto* page = AddGridPage(host);
     Wire(*page->Grid2, cells, 10000, 8);
     for (auto _ : state) page->GridAutoSizeCols(*page->Grid2);
 }
 BENCHMARK(BM_GridAutoSizeCols)->Unit(benchmark::kMillisecond);
 
+void BM_GridAutoSizeRows(benchmark::State& state)
+{
+    const std::vector<QString> cells = Table(10000, 8);
+    kx::AutoAdjRowCount = 10000;
+    BenchHost host;
+    auto* page = AddGridPage(host);
+    Wire(*page->Grid2, cells, 10000, 8);
+    for (auto _ : state) page->GridAutoSizeRows(*page->Grid2);
+}
+BENCHMARK(BM_GridAutoSizeRows)->Unit(benchmark::kMillisecond);
+
 void BM_LongHeadingFitAndPaint(benchmark::State& state)
 {
     const QString heading(static_cast<qsizetype>(state.range(0)), QLatin1Char('N'));
@@ -127,12 +193,11 @@
     BenchHost host;
     host.resize(800, 600);
     host.show();
-    auto* page = static_cast<kx::TPg1Grid*>(
-        kx::AddPage(kx::PageFactory<kx::TPg1Grid>(), host.PageControl1, QStringLiteral("Data"), 0, nullptr));
+    auto* page = AddGridPage(host);
     page->Grid2->SetColCount(4);
     page->Grid2->SetRowCount(100);
     page->Grid2->OnGetTextData = [&heading](int32_t Col, int32_t Row, QString& Text, bool) {
-        Text = Row == 0 ? heading : QString::number(Row * 0.001 + Col, 'g', 12);
+        Text = Row == 0 ? heading : NumberText(Col, Row);
     };
     for (auto _ : state) {
         page->GridAutoSizeCols(*page->Grid2);
@@ -145,14 +210,9 @@
 {
     kx::AutoAdjRowCount = 10000;
     BenchHost host;
-    auto* page = static_cast<kx::TPg1Grid*>(
-        kx::AddPage(kx::PageFactory<kx::TPg1Grid>(), host.PageControl1, QStringLiteral("Data"), 0, nullptr));
-    page->Grid2->SetColCount(8);
+    auto* page = AddGridPage(host);
     page->Grid2->SetFixedCols(1);
-    page->Grid2->SetRowCount(static_cast<int32_t>(state.range(0)));
-    page->Grid2->OnGetTextData = [](int32_t Col, int32_t Row, QString& Text, bool) {
-        Text = QString::number(Row * 0.001 + Col, 'g', 12);
-    };
+    WireNumbers(*page->Grid2, static_cast<int32_t>(state.range(0)), 8);
     for (auto _ : state) page->GridAutoSizeCols(*page->Grid2);
 }
 BENCHMARK(BM_GridAutoSizeColsAboveAutoAdjRowCount)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
